When a command is finished, the signals that end it go to its own process group alone. A shell with job control puts each job in a process group of its own, so a job that ignores the hang-up, or that is stopped or in the background, can outlive the session that started it and keep running on the host.

Finishing a command should also hang up, and in the end kill, the other process groups of its session. Processes that have moved to a session of their own stay untouched. The returned text and the grace given to the command stay as they are.

`finish` drops the host's side of the terminal, and if the command has not ended it sends SIGHUP and SIGCONT to `-pid_`. It then polls until the command ends or the grace runs out, and sends SIGKILL to `-pid_`. A negative argument to `kill` names one process group, so all three signals reach the group that the command leads and no other. The comment beside the SIGKILL speaks of whatever is left of the session, which is more than the call does.

The difference matters because this class runs commands on a terminal, and an interactive shell is an obvious thing to run there. With job control on, such a shell gives each pipeline its own process group inside the same session. Some shells pass a hang-up on to their jobs, but not all do, and a job that ignores SIGHUP survives either way. The interface describes `finish` as killing what is left of the session, so the behaviour should come up to that description.

Take a shell with pid 4100 and a background job in group 4107, both in session 4100. Today the calls are `kill(-4100, SIGHUP)`, `kill(-4100, SIGCONT)` and `kill(-4100, SIGKILL)`, and group 4107 gets none of them. With the new code the same three calls are made, and `other_groups(4100)` returns a list holding 4107, so that group gets SIGHUP and SIGCONT at the hang-up and SIGKILL at the end. For a plain command with no jobs the list is empty, and the signals sent are the same as now.

There is no system call that signals a session, so its groups have to be found first. I considered following the children of the command, but that fails in just the case that matters: once a shell has ended, its jobs have another parent and are no longer its descendants. The session id survives that, because a process keeps it until it calls `setsid`. I therefore go through the numeric names in `/proc` and ask `getsid` about each one.

That walk grows with the number of processes on the system, which would be a poor choice for something asked repeatedly. Here it happens once at the hang-up and at least once at the kill, so I accept it. `getsid` and `getpgid` are plain system calls, and `/proc/PID/stat` is opened only for a process that is in the session and in a group not yet listed.

Signalling whole groups rather than single processes is the better fit. A process group belongs to exactly one session, so `kill(-group, ...)` cannot reach outside the session, and it also catches a group member that was forked after the walk passed by. `other_groups` leaves out the group whose id equals the session, because `hang_up_session` and `kill_session` signal that one directly and first. If `/proc` cannot be opened, the list is empty and the command's own group is still dealt with as it is today.

One kill pass is not quite enough, because a job may start another group while the directory is being read. `kill_session` therefore looks again after each round of SIGKILL and returns when a look finds no other group. It must not go on for ever, since a task stuck in the kernel does not die at once. I limit it to 20 passes with a pause of 5 milliseconds after each, which makes 100 milliseconds of pauses at the most, plus the time for the walks.

Looking again raises the question of zombies. A killed job stays in `/proc` until its parent reaps it, and `getsid` still answers for it, so without a check the loop could use up all its passes on processes that are already dead. `is_zombie` reads the state from `/proc/PID/stat` and `other_groups` skips such a process. If a group has a zombie and a living member, the living one still puts the group on the list.

The `stat` line needs some care. The program name stands in parentheses and may itself hold a closing parenthesis or spaces, so I parse from the last `)`. For a line beginning `4107 (my) job) S 1 4107 4100`, the first field after that point is `S`, and the process counts as living. State `Z` alone does not prove a process dead, because a process whose main thread has ended shows it while other threads still run, so I also require that the thread count is not above one.

When the `stat` file cannot be read, `is_zombie` answers false. The process may have vanished in that moment, in which case signalling its group does no harm and the next pass no longer finds it. The file may also be unreadable for a passing reason, such as a shortage of descriptors, and then it is better to signal a group needlessly than to spare a living job. I read it with `open` and `read` rather than a file stream, because `finish` also runs from the destructor and a stream buffer may throw when a read fails.

The order inside `finish` matters. The session id is the command's pid, and the kernel cannot give that number to another process while the command is an unreaped zombie. `ended` uses WNOWAIT for this reason, and the new kill comes before the `waitpid` that reaps the command, so the id is still reserved during every walk. The comment in `ended` speaks only of the process group id, so I widen it to the session.

I keep the meaning of the grace. It is given to the command, and when the command ends, whatever remains is killed without further delay, which is how members of its own group are treated now. Letting jobs use up the rest of the grace would make `finish` wait up to the full period whenever a job ignores SIGHUP, and a caller that only wants to log how the command ended would be held up. If the command has already ended when `finish` is called, the other groups get SIGKILL with no hang-up first, again like its own group.

A caller can notice one thing: a job started under `nohup` in a group of its own survives today and will be killed. That matches the stated contract, and a program that is meant to outlive the session can still do so by starting a session of its own, since `getsid` then gives a different number. The returned text comes from the status of the command alone, so "status N" and "signal N" are unaffected.

A test should start a shell with job control on, have it run a background job that ignores SIGHUP and report the job's pid, call `finish`, and then check that the job is gone or a zombie. A second case should start a process through `setsid` and check that it is still alive afterwards, then clean it up. It is also worth pinning down that a command without jobs gives the same text from `finish` as before, and that a second call returns that same text.

@@ -3,6 +3,7 @@
 #include "host/command_locale.h"
 #include "host/command_tasks.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -26,6 +28,13 @@
 namespace tarvik_host {
 
 namespace {
+
+// How often, at the most, the end of a command looks for process groups
+// that are left of its session, and the pause after each look: a tenth of
+// a second of pauses in all, so that a task the kernel cannot end yet does
+// not hold the host up.
+constexpr int kill_passes = 20;
+constexpr std::chrono::milliseconds kill_pause(5);
 
 std::string error_text(const std::string& what, int error) { return what + ": " + std::strerror(error); }
 
@@ -335,8 +344,9 @@
     if (reaped_)
         return true;
     siginfo_t info{};
-    // WNOWAIT leaves the command a zombie: its process group id stays ours
-    // until finish() has dealt with what is left of the group.
+    // WNOWAIT leaves the command a zombie: its process id, which is also
+    // the id of its process group and of its session, stays ours until
+    // finish() has dealt with what is left of the session.
     if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
         return errno == ECHILD;
     return info.si_pid == pid_;
@@ -358,6 +368,96 @@
     ::close(fd);
 }
 
+// Whether a process has ended and only waits to be reaped. False when
+// /proc cannot tell: a signal too many does no harm.
+bool is_zombie(pid_t pid)
+{
+    std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    unique_fd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file)
+        return false;
+    char buffer[1024];
+    ssize_t got = ::read(file.get(), buffer, sizeof buffer);
+    if (got <= 0)
+        return false;
+    // The program's name, in parentheses, may hold spaces and parentheses
+    // itself: the fields are counted from the last one. The state is the
+    // third field of the line, the number of threads the twentieth.
+    std::string text(buffer, static_cast<size_t>(got));
+    size_t name_end = text.rfind(')');
+    if (name_end == std::string::npos)
+        return false;
+    std::istringstream fields(text.substr(name_end + 1));
+    char state = 0;
+    fields >> state;
+    std::string skipped;
+    for (int field = 4; field < 20; ++field)
+        fields >> skipped;
+    long threads = 0;
+    fields >> threads;
+    // With more threads than one, only the main thread has ended.
+    return (state == 'Z' || state == 'X') && threads <= 1;
+}
+
+// The process groups of a session besides its leader's own, as a shell
+// with job control makes one for each job. They are found by the session
+// id, not as descendants of the leader: a job whose shell has ended has
+// another parent. Empty when /proc cannot be read.
+std::vector<pid_t> other_groups(pid_t session)
+{
+    std::vector<pid_t> result;
+    DIR* processes = ::opendir("/proc");
+    if (!processes)
+        return result;
+    while (const dirent* entry = ::readdir(processes)) {
+        char* end = nullptr;
+        pid_t pid = static_cast<pid_t>(std::strtol(entry->d_name, &end, 10));
+        if (*end != '\0' || pid <= 0 || ::getsid(pid) != session)
+            continue;
+        pid_t group = ::getpgid(pid);
+        if (group <= 0 || group == session)
+            continue;
+        bool known = std::find(result.begin(), result.end(), group) != result.end();
+        if (!known && !is_zombie(pid))
+            result.push_back(group);
+    }
+    ::closedir(processes);
+    return result;
+}
+
+void signal_groups(const std::vector<pid_t>& groups, int number)
+{
+    for (pid_t group : groups)
+        ::kill(-group, number);
+}
+
+// Tells the session that its terminal is gone, and wakes what is stopped
+// so that it can act on it: the leader's group first, then the others.
+void hang_up_session(pid_t session)
+{
+    ::kill(-session, SIGHUP);
+    ::kill(-session, SIGCONT);
+    std::vector<pid_t> others = other_groups(session);
+    signal_groups(others, SIGHUP);
+    signal_groups(others, SIGCONT);
+}
+
+// Kills what is left of the session, its leader too. A job may start
+// another group while /proc is being read, so this looks again until it
+// finds none. The leader must not be reaped yet: until then no other
+// process can get the session's id.
+void kill_session(pid_t session)
+{
+    ::kill(-session, SIGKILL);
+    for (int pass = 0; pass < kill_passes; ++pass) {
+        std::vector<pid_t> others = other_groups(session);
+        if (others.empty())
+            return;
+        signal_groups(others, SIGKILL);
+        std::this_thread::sleep_for(kill_pause);
+    }
+}
+
 }  // namespace
 
 bool command_process::session_idle() const
@@ -380,13 +480,14 @@
     terminal_.reset();  // the hang-up: the session's foreground gets SIGHUP
     exit_.reset();
     if (!ended()) {
-        ::kill(-pid_, SIGHUP);
-        ::kill(-pid_, SIGCONT);
+        hang_up_session(pid_);
         auto deadline = std::chrono::steady_clock::now() + grace;
         while (!ended() && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    ::kill(-pid_, SIGKILL);  // whatever of the session is left, the command too if it is still there
+    // Whatever of the session is left, in any of its process groups, the
+    // command too if it is still there; before the command is reaped.
+    kill_session(pid_);
     int status = 0;
     while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
     }
